Reading a text value from the registry costs more than it needs to. Even a short value takes two registry queries, one for its size and one for its data, plus a heap buffer and a second string that is thrown away when the text is refused as too long. Settings are read one value at a time, so this cost is paid for each of them. Make QueryText cheaper for ordinary short values, without more registry queries for long ones. Results, rules and the handling of values that change during a read should stay as callers know them.

QueryText does its work in pairs of registry calls. Each attempt first calls RegQueryValueExW with a null data pointer to learn the type and size, then allocates a std::vector<wchar_t> of that size plus one character, and then calls RegQueryValueExW again to fetch the data. After that it builds a std::wstring from the buffer, cuts it at the first null, compares it with rules.maxChars and moves it into text. The simplest successful read therefore costs two queries and a zero-filled heap buffer, and usually an allocation for the string as well.

The size query is the part most worth removing. The registry layer notices at the next call when another process has changed a hive file, so each call probably carries some checking of the file besides the lookup itself. Callers read settings value by value, and most of those values are probably names, versions and paths that are far below a kilobyte. For them, the measuring call gives nothing that the reading call could not give at the same time.

RegQueryValueExW already offers what is needed. When the buffer is too small it returns ERROR_MORE_DATA along with the needed size, and it reports the type whenever lpType is given. So I can start with a real read into a std::array on the stack, and only when the value does not fit do I allocate a vector of the reported size. I choose 256 characters, which is 1024 bytes with the four-byte wchar_t used here. That is modest for a stack frame and still holds a text of 255 characters with its terminator.

I considered keeping the vector and giving it a generous initial size. That would also save the size query, but each short read would still allocate and zero-fill memory. Reading directly into the caller's string is no better, because text must stay unchanged unless the result is Text, and a refused or failed read would already have overwritten it. A local buffer avoids both problems. I leave it uninitialised, because the checks look only at the whole characters that a successful query reports as written.

Take a REG_SZ value holding the seven characters of C:\Data and a terminator, 32 bytes in all. Today the first call reports 32, a vector of nine characters is allocated, the second call fills it, and a string of eight characters is built and cut to seven. With the stack buffer, one call returns 32 bytes, chars is 8, the first null is found at index 7, and seven characters are assigned to text. The result is the same Text, with one query and no temporary heap buffer.

A long value must not become slower in the process. A text of 300 characters with its terminator takes 1204 bytes. Today that means one measuring call and one reading call into a vector of 302 characters. In the new scheme the first read returns ERROR_MORE_DATA and 1204, the vector again gets 302 characters, and the second read succeeds. That is still two queries, because the failed first read does the measuring.

Growth during the read needs the same patience as before. kAttempts stays at 3 and now counts the reads into a measured buffer, with the stack read coming before them. If the value has grown again, the failed read has already reported the new size, so no separate measuring call is needed. In the worst case this makes four queries instead of six. The type is checked after every read, including one that ends in ERROR_MORE_DATA, so a large binary value gives OtherType without any allocation. The one difference is a race on the last read: a value replaced there by a larger non-text one now gives OtherType, where the third attempt today ends in Missing.

The tail of the function can save work too. I look for the first null directly in the buffer with std::find, compare that length with maxChars, and only then call text.assign. A text of 40 characters read with maxChars 31 is refused today after a complete string has been built; now it is refused without a copy. The assign can also reuse memory that the caller's string already owns. The needsTerminator test keeps its place and its condition, so an empty value still passes and a stray byte is still refused there.

Tests should pin down the boundary: texts of 255 and 256 characters stored with their terminators, since the first exactly fills the stack buffer and the second needs the vector. An unterminated text of 256 characters, an empty value, an odd-sized value and a binary value above 1024 bytes are also worth covering, as is a refused read that leaves text as it was.

@@ -1,20 +1,26 @@
 /*
  * Opens and creates registry keys, and reads and writes text values in them. RegKey holds one
  * handle at a time; QueryText and SetText take a bare HKEY, so they also work with handles from
- * elsewhere. QueryText measures a value, reads it and applies the caller's TextRules before it
- * hands out a text.
+ * elsewhere. QueryText reads a value into a buffer on the stack, turns to the heap only for a
+ * value that does not fit there, and applies the caller's TextRules before it hands out a text.
  */
 #include "common/RegKey.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cvreg {
 
 namespace {
 
-// A value that grows between asking for its size and reading it (another
-// program writes it) is read again this many times.
+// The first read goes into a stack buffer of this many characters. Most values
+// fit, and then one query gives type, size and data without a heap buffer.
+constexpr std::size_t kInlineChars = 256;
+
+// A value that does not fit is read into a buffer of the size the failed read
+// reported. It may grow in between (another program writes it), so this is
+// tried this many times.
 constexpr int kAttempts = 3;
 
 bool IsText(DWORD type, const TextRules& rules) {
@@ -44,30 +50,35 @@
 // unchanged.
 TextRead QueryText(HKEY key, const wchar_t* name, std::wstring& text, const TextRules& rules) {
     if (!key) return TextRead::Missing;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::array<wchar_t, kInlineChars> local; // not filled: only characters that a read wrote are used
+    std::vector<wchar_t> large;
+    wchar_t* data = local.data();
+    DWORD got = static_cast<DWORD>(sizeof(local));
+    // The read into the stack buffer comes on top of the kAttempts measured ones.
+    for (int attempt = 0; attempt <= kAttempts; ++attempt) {
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return TextRead::Missing;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return TextRead::Missing;
+        // The type is checked after every read, since the value may be replaced between two of them.
         if (!IsText(type, rules)) return TextRead::OtherType;
-        // One character more than asked for: the text always ends with a null here.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return TextRead::Missing;
-        // The type is checked again, since the value may have been replaced between the two calls.
-        if (!IsText(type, rules)) return TextRead::OtherType;
+        if (status == ERROR_MORE_DATA) {
+            // got is the needed size now; one character more leaves room for a stray byte.
+            large.assign(got / sizeof(wchar_t) + 1, L'\0');
+            data = large.data();
+            got = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+            continue;
+        }
         const std::size_t chars = got / sizeof(wchar_t);
         // A single stray byte gives chars == 0; the odd-size test comes first, so data[chars - 1]
         // is not reached. An empty value passes.
         if (rules.needsTerminator && got > 0 && (got % sizeof(wchar_t) != 0 || data[chars - 1] != L'\0'))
             return TextRead::Refused;
-        std::wstring read(data.data(), chars);
-        read.resize(std::min(read.find(L'\0'), read.size())); // up to the first null
-        if (read.size() > rules.maxChars) return TextRead::Refused;
-        text = std::move(read);
+        // The length is taken in the buffer, so a refused text is never copied.
+        const wchar_t* const end = std::find(data, data + chars, L'\0'); // up to the first null
+        const std::size_t length = static_cast<std::size_t>(end - data);
+        if (length > rules.maxChars) return TextRead::Refused;
+        text.assign(data, length);
         return TextRead::Text;
     }
     return TextRead::Missing;
